The tests for the second azimuthal part of the catalogue only make lookups that should succeed. Cover the ones that should fail too: menu labels and slightly misspelt names of this family must find no entry, and the extruded globe must give no factory for versions just outside its known layouts or for an aspect it does not have. Otherwise a lookup that turned lenient could silently hand out the wrong projection.

The present test asks the aspect list of the azimuthal extruded globe for one thing, `AtVersion(0, 768)`, asserts that a factory comes back, and then reads the earlier layout's labels and its last default of 13.89. That pins down the hit and says nothing about a miss. If `AtVersion` began to answer an unknown version with the nearest layout, these lines would still pass, because 768 would keep finding the right factory. The same holds for names: a lookup that ignored case or accepted menu labels would go unnoticed.

The contract for misses is already clear. `AtVersion` gives the alternative filed under a version or an empty pointer, and it is also empty when the entry index does not exist. Version 0 is special, since it means the main factory of the entry. Name lookup compares the text exactly, and `CatalogueRows::ExpectUnregistered` exists to check that menu labels and near misses find nothing. I therefore use that helper for the names instead of writing my own loop around the exception, and I keep the version checks beside the existing 768 lookup, where the numbers are already explained.

For versions I choose 767 and 770. The two layouts report 768 and 769, so these are the closest values on either side that belong to neither. I leave 769 itself out: it is the version the current projection reports, but whether a factory is also filed under that number is a separate question, and the comments I know only speak of 768 as an alternative. For the index I check `Count()` first, so that a second aspect added one day fails with an obvious message, and then ask for entry 1 under both version 0 and version 768, because those two take different routes. Version 0 on entry 0 has to keep giving the current layout, which the label for 85° identifies; the earlier layout starts at 80°.

Two inputs show the gain. Suppose `AtVersion(0, 767)` fell back to the factory filed under 768. Under the present lines nothing asks that question, and the test ends happily at 13.89; under the new lines the first `EXPECT_FALSE` reports it. Likewise, if "Fisheye" were to resolve to "fisheye", nothing here would complain today, whereas the new name test would fail. With exact matching, both checks pass as the program stands.

The list of names holds the five short labels that differ from their registered names, some changes of capitals, a trailing blank and a truncated name. I leave out the bare group name "Breusing", since a group is not a near miss of one entry. I hold the descriptor in a variable of its own so that the aspect list stays valid across several calls. The new name test goes last, so the order of the existing tests does not change. No production code has to change.

@@ -98,9 +98,22 @@
         // the literal in the table gives.
         EXPECT_EQ(v, e.value) << e.name << " " << e.index;
     }
+    const auto globe = ProjectionManager::FindDescriptor(UTF8String("azimuthal extruded globe"));
+    const auto& aspects = globe->GetAspectList();
     // 768 is 0x300, one below the 0x301 that the extruded globe's row expects, so this asks for
     // the layout before the current one.
-    const auto earlier = ProjectionManager::FindDescriptor(UTF8String("azimuthal extruded globe"))->GetAspectList()->AtVersion(0, 768);
+    const auto earlier = aspects->AtVersion(0, 768);
+    // The versions just outside the two layouts give no factory, not the nearest layout's.
+    EXPECT_FALSE(aspects->AtVersion(0, 767));
+    EXPECT_FALSE(aspects->AtVersion(0, 770));
+    // There is one aspect, so index 1 is past the end, whichever version is asked for.
+    EXPECT_EQ(aspects->Count(), 1u);
+    EXPECT_FALSE(aspects->AtVersion(1, 0));
+    EXPECT_FALSE(aspects->AtVersion(1, 768));
+    // Version 0 is no miss: it stands for the current layout, which starts at 85°.
+    const auto current = aspects->AtVersion(0, 0);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->GetDefaultValues()->Value(0)->GetLabel(), UTF8String("Radius of 85° parallel (any scale, any units)"));
     // The pointer is dereferenced on the next line, so a failed lookup has to end the test here.
     ASSERT_TRUE(earlier);
     // The earlier labels fit steps of 10° from 80°, which puts the equator at index 8 (80 - 8 * 10
@@ -111,4 +124,17 @@
     EXPECT_EQ(dynamic_cast<const ScalarParameterValue&>(*last).GetValue(), 13.89);
 }
 
+// Names are matched exactly, so neither a menu label nor a name that is slightly off finds an entry.
+TEST(AzimuthalTwoCatalogue, LabelsAndNearMissesFindNoEntry) {
+    // The labels that menus show where they differ from the registered names.
+    CatalogueRows::ExpectUnregistered({
+        "equal-area polygon", "harmonic", "geometric", "extruded globe", "oblated stereographic",
+    });
+    // Other capitals, a trailing blank, and a name cut short.
+    CatalogueRows::ExpectUnregistered({
+        "Fisheye", "Regular star", "berghaus star", "miller oblated stereographic",
+        "regular star ", "Miller oblated",
+    });
+}
+
 }  // namespace
